Two InstanceChannel tests can look fine when their own setup has failed. OtherUsersAreNotHeard passes if no child process could be started at all, although no other user ever connected. It also ignores a failed permission change, and a channel that hears nobody would satisfy it. EachCallTakesAFewConnections treats any failed connection as a full backlog, so an unrelated error can end in a skip. Both tests should fail when their setup fails for such a reason, and the first should also show that our own user is still heard afterwards. Otherwise a green run proves little.

OtherUsersAreNotHeard forks by hand and never checks whether fork() failed. If fork() fails, pid is -1, and the test then calls waitpid with -1, which means "any child". With no child left to wait for, that call returns -1 as well, so ASSERT_EQ(::waitpid(pid, &status, 0), pid) compares -1 with -1 and holds.

The checks after it do not catch this either. status is initialised to 0 and a failed waitpid leaves it alone, so WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The message "the other user connected" is therefore never printed, and first.Receive() is empty because nobody sent anything. The test goes green without testing anything, and that is the worst of the faults here.

SendFromChild already gets this right: it looks at pid < 0 before it trusts waitpid, and it returns -1 for a child that did not exit normally. The simplest remedy is to have only one place that forks. Adding a pid check to the second copy would also work, but it would keep two versions of the same fork and wait logic, and the copy is the one that lacks the check. I prefer to let the helper take an optional user, which the child switches to with setuid before it sends.

The user becomes a std::optional<uid_t> parameter that defaults to empty, so calls with two arguments still compile and still send as the current user. I keep the exit code 2 for a child that cannot change its user, next to 0 for sent and 1 for not sent, because those three outcomes call for different remedies. The failure check for fork() moves to the front of the helper, where it is easier to read than inside the combined condition. For the failed fork above, the helper returns -1, and ASSERT_EQ against 0 fails as it should.

The same test calls chmod twice and drops both results. Those calls exist so that only the credential check stands between the other user and the instance. If one fails, the child probably cannot connect, and the test then blames the sender instead of the permissions. Asserting that each returns 0 puts the failure on the line that caused it.

There is also the final check, that Receive() is empty. It would hold just as well for a channel that has stopped hearing anyone. I want a counterpart: after the other user's message is dropped, a child that keeps our own user sends "raise", and the next Receive() must return exactly that one message. The header promises that messages of our own user are returned and those of other users are dropped, so this expectation follows from the documented behaviour. I keep the existing empty check before it, because it is the one that says the foreign message is not delivered.

EachCallTakesAFewConnections has a milder form of the same fault. Its loop breaks on any negative descriptor, with a comment saying that the backlog is full, but ConnectTo returns -1 for every failure of socket or connect. Suppose the very first connect fails with ENOENT because the socket file is missing. Today peers stays empty, its size is not above the cap of 8, and the test is skipped with the text "the backlog took only 0". A broken socket path is thus reported as a limit of the system.

The reason for the failure is in errno. For a non-blocking Unix stream socket on Linux, a full backlog gives EAGAIN, so that is the only value the loop should accept. With ENOENT the new check records a failure and prints the error text; with EAGAIN the loop ends quietly, and the skip still applies if too few connections were taken. I use EXPECT_EQ and not ASSERT_EQ so that the loop still ends through its break. A recorded failure keeps a googletest test failed even when a skip follows.

For this to be reliable, ConnectTo has to keep errno intact, since it calls close between the failed connect and its return. A close that succeeds normally leaves errno alone, but one that fails would replace the value. Saving it before the close and restoring it afterwards costs two lines. If socket itself fails, the close is not reached and errno already carries the right reason. In the loop I copy errno into a local first, because building the assertion message could change it.

Nothing in the channel has to change. The test that needs root still skips for ordinary users, so its new checks only take effect in a run as root. The file needs the headers for errno and std::optional, and I include both directly so that they do not depend on what another header happens to pull in.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <fstream>
 
@@ -18,11 +20,19 @@
 
 namespace {
 
-int SendFromChild(const plat::InstanceChannel& channel, std::string_view message) {
-  pid_t pid = ::fork();
-  if (pid == 0) _exit(channel.Send(message) ? 0 : 1);
+// Sends the message from a child process, which first becomes `user` when one is given. Returns
+// 0 when it was sent, 1 when it was not, 2 when the child could not become that user, and -1 when
+// no child could be started or it did not exit normally.
+int SendFromChild(const plat::InstanceChannel& channel, std::string_view message,
+                  std::optional<uid_t> user = {}) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return -1;  // waitpid would take -1 for "any child"
+  if (pid == 0) {
+    if (user && ::setuid(*user) != 0) _exit(2);
+    _exit(channel.Send(message) ? 0 : 1);
+  }
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
@@ -75,7 +85,10 @@
   std::strcpy(addr.sun_path, channel.Path().c_str());
   int fd = ::socket(AF_UNIX, SOCK_STREAM | (nonBlocking ? SOCK_NONBLOCK : 0), 0);
   if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // The caller learns from errno why there is no connection.
+    const int why = errno;
     ::close(fd);
+    errno = why;
     fd = -1;
   }
   return fd;
@@ -117,7 +130,12 @@
   std::vector<int> peers;
   for (int i = 0; i < 3 * plat::InstanceChannel::kConnectionsPerCall; ++i) {
     const int fd = ConnectTo(first, true);
-    if (fd < 0) break;  // the backlog is full
+    if (fd < 0) {
+      // Only a full backlog may end the flood early; anything else is a failure, not a skip.
+      const int why = errno;
+      EXPECT_EQ(why, EAGAIN) << std::strerror(why);
+      break;
+    }
     EXPECT_EQ(::send(fd, "raise", 5, MSG_NOSIGNAL), 5);
     ::shutdown(fd, SHUT_WR);
     peers.push_back(fd);
@@ -157,16 +175,13 @@
   plat::InstanceChannel first("kelda", dir.path());
   ASSERT_TRUE(first.Listen());
   // Let the other user reach the socket so that only the credential check stands in the way.
-  ::chmod(dir.path().c_str(), 0755);
-  ::chmod(first.Path().c_str(), 0666);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    if (::setuid(65534) != 0) _exit(2);
-    _exit(first.Send("scanner button") ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "the other user connected";
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0) << std::strerror(errno);
+  ASSERT_EQ(::chmod(first.Path().c_str(), 0666), 0) << std::strerror(errno);
+  ASSERT_EQ(SendFromChild(first, "scanner button", uid_t{65534}), 0)
+      << "the other user has to connect and send, or nothing is tested";
   EXPECT_TRUE(first.Receive().empty());
+
+  // Silence alone proves little: our own user is still heard on the same socket.
+  EXPECT_EQ(SendFromChild(first, "raise"), 0);
+  EXPECT_EQ(first.Receive(), std::vector<std::string>{"raise"});
 }
